When a dump contains a line that is not a byte value, the error calls it only "a byte of a peak-valley block" or "a byte of a rainflow block". A dump holds 256 and 8 of these, so nobody can tell which block is damaged, or which classes it concerns, without working it out from the line number. While a block's bytes are being read, the error should also give the recorder's request for that block, its frequency and wind classes where it has them, and the lines it occupies. The present wording should stay in front, and valid dumps must read as before.

Every block of a dump is read as 138 lines with one number each, and each read passes a short text naming what is expected on the line. For the statistics, wind and temperature blocks that text identifies the block, because there is one of each. For the peak-valley loop it is the constant "a byte of a peak-valley block" on all DumpPeakValleyBlocks passes, and for the rainflow loop it is "a byte of a rainflow block" on all DumpRainflowBlocks passes. The loop knows the block number, but the number never reaches the error.

This matters because the line number alone is a poor guide here. To find the block from it, one has to know how many lines come before the matrices, subtract them, divide by 138, and then map the block number to a frequency and a wind class using the setup's class count. The program already has all of these values at the moment it reads the block. Someone comparing a damaged dump with the recorder wants the request to repeat, such as "xp" with its number, and the classes whose counts are in doubt.

I want the name to be built where the block is about to be read. A small helper, ReadPlacedBlock, takes the present text and a description of the block's place, works out the line range, and hands the combined name to ReadDumpBlock. ReadDumpBlock keeps its signature and behaviour, so any other code that calls it with its own text is unaffected. The line range needs no new bookkeeping: ReadDumpStatisticsBlock already treats lineNumber() + 1 as the first line of the coming block, and the helper uses the same expression, with RecorderBlockSize giving the last line.

Take a setup with a wind sensor, 8 frequency classes and 4 wind classes, for which PeakValleyBlocksUsed gives 32. Suppose a line inside block 17 holds "x", and that block starts on line 2494. Today the byte is named "a byte of a peak-valley block". With the change it is named: a byte of a peak-valley block ("xp" 17, frequency class 2, wind class 3, lines 2494 to 2631). The classes follow from 17 mod 8 plus 1 and 17 div 8 plus 1, the same functions the loop uses to choose the cell it fills.

Block 40 of the same dump shows the other case. The loop reads it only to keep the reader on the right line and then skips it, since 40 is not below 32. Its name today is identical to that of block 17. It becomes "xp" 40, no class of the setup, followed by its line range. That is useful in itself, because it tells the reader that the damaged line carries no count the import would have kept. The dump is still refused, exactly as it is now.

The order inside PeakValleyBlockPlace is important. The mapping functions divide by the frequency class count, so a count of 0 must never reach them. The test against PeakValleyBlocksUsed comes first and covers this, because no block is used when there are no frequency classes. ReadDumpFile probably refuses such a setup before the matrices anyway, but ReadDumpMatrixBlocks can be called on its own, so I do not want to depend on that.

For rainflow blocks the second index of RF is the wind class, so block w is described as wind class w + 1 when the setup has that many wind classes, and otherwise as belonging to no class of the setup. This affects only the name. The counts of all the rainflow blocks are still stored as they are today, whether or not the setup has the class. The three single blocks get just their request, "xs", "xw" or "xt", and their lines.

I considered catching the ConvertError around each block read and adding the block to its text. That would build a name only on failure, but the text already carries the file and line, so the addition would have to go after a finished sentence or cause the position to be given twice. Building 267 short names per dump is a small cost beside parsing 138 numbers for each of them, and the description then sits next to the thing it describes. The QByteArray holding the name lives until ReadDumpBlock returns, so the pointer passed on stays valid throughout the read.

The old text stays as the beginning of the new name and the addition goes in parentheses, which is how the setup lines already name their requests. A search for the old phrase in a message therefore still matches. A comparison with a complete message would not, so any test that does this for a bad block line has to be checked. The check of a freshly received dump and the file tool both read through these functions, so they gain the longer text without any change of their own.

A test should replace one line inside block 17 and one inside block 40 of a valid dump, and expect the request, the classes or their absence, and the line range in the error. A third case should damage a rainflow block, and a fourth the temperature block, which is the last one read. A round trip of an intact dump should still return equal records, because the bytes read and the cells filled do not change.

@@ -5,7 +5,8 @@
  * blocks, the rainflow blocks, and the wind and temperature blocks, one byte per line.
  * DumpFileContent writes this order and ReadDumpFile reads it in the same order. ReadDumpFile
  * checks the measurement and the setup before it fills the matrices, and failures name the file
- * and usually the line.
+ * and usually the line. A line that is no byte is reported with its block as well: the recorder's
+ * request for the block, the classes it has in the setup and the lines it takes in the dump.
  */
 #include "link/DumpFile.h"
 
@@ -63,6 +64,38 @@
     } catch (const ConvertError& e) {
         lines.fail(e.text());
     }
+}
+
+// Request and classes of peak-valley block i, for the name of its bytes in an error.
+QString PeakValleyBlockPlace(const SettingTyp& setup, int i) {
+    // Only a used block has classes; this also keeps a class count of 0 out of the division.
+    if (i >= PeakValleyBlocksUsed(setup))
+        return QStringLiteral("\"xp\" %1, no class of the setup").arg(i);
+    const int nF = setup.FreqClasses.Count();
+    return QStringLiteral("\"xp\" %1, frequency class %2, wind class %3")
+        .arg(i)
+        .arg(PeakValleyBlockFrequency(i, nF))
+        .arg(PeakValleyBlockWind(i, nF));
+}
+
+// The same for rainflow block w, which holds the counts of wind class w + 1.
+QString RainflowBlockPlace(const SettingTyp& setup, int w) {
+    if (w >= setup.WindClasses.Count())
+        return QStringLiteral("\"xr\" %1, no class of the setup").arg(w);
+    return QStringLiteral("\"xr\" %1, wind class %2").arg(w).arg(w + 1);
+}
+
+// Reads the block that starts on the next line; an error names its bytes by what, followed by
+// the block's place and its lines in the dump.
+RecorderBlock ReadPlacedBlock(TextLineReader& lines, const char* what, const QString& place) {
+    const int first = lines.lineNumber() + 1;
+    const QByteArray name = QStringLiteral("%1 (%2, lines %3 to %4)")
+                                .arg(QString::fromLatin1(what))
+                                .arg(place)
+                                .arg(first)
+                                .arg(first + RecorderBlockSize - 1)
+                                .toUtf8();
+    return ReadDumpBlock(lines, name.constData());
 }
 
 void FillCounts(const RecorderBlock& block, std::uint32_t* counts, int n, bool halved) {
@@ -229,7 +262,8 @@
                                     const SummerTimeTable& summerTime,
                                     const DateTextCorrection& correct) {
     const int firstLine = lines.lineNumber() + 1;
-    const RecorderBlock block = ReadDumpBlock(lines, "a byte of the statistics block");
+    const RecorderBlock block =
+        ReadPlacedBlock(lines, "a byte of the statistics block", QStringLiteral("\"xs\""));
     ReplyStatus status;
     AtLineOrRaise(lines, [&] { status = DecodeStatisticsBlock(block, data, summerTime, correct); });
     // Byte k of the block stands on line firstLine + k.
@@ -241,7 +275,8 @@
     for (int i = 0; i < DumpPeakValleyBlocks; ++i) {
         // Every block is read, used or not, to keep the reader on the right line; only used blocks
         // within bounds are stored.
-        const RecorderBlock block = ReadDumpBlock(lines, "a byte of a peak-valley block");
+        const RecorderBlock block = ReadPlacedBlock(lines, "a byte of a peak-valley block",
+                                                    PeakValleyBlockPlace(setup, i));
         if (i >= used) continue;
         const int f = PeakValleyBlockFrequency(i, nF) - 1, w = PeakValleyBlockWind(i, nF) - 1;
         if (f >= MaxClasses || w >= MaxWindClasses) continue;
@@ -249,15 +284,16 @@
             data.PV[a - 1][f][w] = BlockUInt32(block, ClassCountOffset(a)) / 2;
     }
     for (int w = 0; w < DumpRainflowBlocks; ++w) {
-        const RecorderBlock block = ReadDumpBlock(lines, "a byte of a rainflow block");
+        const RecorderBlock block =
+            ReadPlacedBlock(lines, "a byte of a rainflow block", RainflowBlockPlace(setup, w));
         for (int a = 1; a <= MaxClasses; ++a)
             data.RF[a - 1][w] = BlockUInt32(block, ClassCountOffset(a));
     }
     // The wind and temperature counts are taken as they stand, not halved.
-    FillCounts(ReadDumpBlock(lines, "a byte of the wind block"), data.WindCounts.data(),
-               MaxWindClasses, false);
-    FillCounts(ReadDumpBlock(lines, "a byte of the temperature block"), data.TemprCounts.data(),
-               MaxClasses, false);
+    FillCounts(ReadPlacedBlock(lines, "a byte of the wind block", QStringLiteral("\"xw\"")),
+               data.WindCounts.data(), MaxWindClasses, false);
+    FillCounts(ReadPlacedBlock(lines, "a byte of the temperature block", QStringLiteral("\"xt\"")),
+               data.TemprCounts.data(), MaxClasses, false);
 }
 
 ReplyStatus ReadDumpFile(TextLineReader& lines, SettingTyp& setup, MeasurementData& data,
